The page text test is meant to prove that each uninstaller message is shown whole, but its check can accept a label whose text the user cannot read. It does not ask whether the label is visible, it accepts a text made of spaces, and it measures against the label's full contents even when a margin or a set indent takes part of that room. A label with one of these faults should be refused with a reason. The check should also be tried on small labels with known faults, so that we can trust it when it passes.

The function `cut` decides whether a message is readable: it returns an empty string when the text is shown whole, and a reason otherwise. An empty answer is therefore the good result, and any fault that the function does not look for turns into a pass. That makes its edge cases important, because nothing else points out a mistake in the check.

At present `cut` starts by taking `label->contentsRect()` as `inside` and measuring the text with `fontMetrics().boundingRect` at that width. Both are pure geometry. A hidden `QLabel` still has a size, a font and a text, so it can give perfectly good numbers while the user sees nothing. The file's opening comment promises the window as the program shows it, and a check of geometry alone does not keep that promise.

A text made only of spaces is a similar case. It is not an empty string, yet it draws no message, and its measurements are small enough to fit almost anywhere. I want `cut` itself to refuse it, because whether anything readable is on the label is part of the question that the function answers.

The third case is the room itself. `contentsRect()` accounts for the frame and the contents margins of the widget, but `QLabel` has a `margin` property of its own, which it takes off inside that rectangle on all four sides. A set `indent` is then taken off on the sides the text is aligned to. If either is in use, `inside` is larger than the area in which the label really lays out its text, so both the wrapping width and the available height are too generous.

Take a word that needs 60x16 pixels on one line, in a label of 64x20 pixels without a frame, aligned left and top, with a margin of 10. Under the present lines `inside` is 64x20, so the word appears to fit with 4 pixels to spare in each direction. Under the new lines the margin takes 20 pixels from the width and 20 from the height, which leaves 44x0. The needed 60x16 is larger than that, and the label is refused with an answer that starts with "needs".

With an indent of 10 in place of the margin, the same label has 54x10 left for its text, and the word again does not fit. If the label is centred in both directions, the indent has no side to apply to and the room stays 64x20, so the word must still be accepted. This is why I look at the alignment flags and do not simply subtract the indent from the width and the height.

I put the calculation into a small helper, `textRoom`, and let `cut` take `inside` from it. The lines that use `inside` then stay as they are, and the wrapping width follows the corrected room as well. One alternative is to compare against the label's `sizeHint()` or `heightForWidth()`, which already include margin and indent. However, that would ask the label for its own opinion of its size, while this check deliberately measures the text independently.

`indent()` returns -1 when nobody has set one, so the helper acts only on positive values. Qt also derives a small indent for a framed label that has none set. I leave that out and say so in the helper's comment, because it depends on a frame width that a style sheet can influence, and I prefer to count only what has been set on the label explicitly.

The visibility question comes first in `cut`, then the blank text, then the measurements. For a hidden label the useful answer is "not visible", not a size computed from a layout that may never have run. This relies on `cut` being called after the window is shown. `messagesFit` probably does that already, since it has to have the real geometry, and I expect the uninstaller's own labels to be visible and to use no unusual margin, so its rows should keep passing.

The check also needs cases of its own. The messages of the pages exercise it only with labels that are expected to be good, so they cannot show that it refuses a bad one. A data-driven test, `cutFindsFaults`, builds one wrapping label in a plain window, sizes it to one line of its text plus 4 pixels each way, and compares the answer with the expected beginning. Sizing from the label's own font metrics keeps the rows independent of the font on the machine.

The rows should pin both directions. A hidden label, a blank text, a margin of 10, and an indent of 10 at the left and top or at the right and bottom must each be refused. A plain label and a centred one with an indent must be accepted. A margin of 2 is the boundary: it uses up exactly the 4 spare pixels, so the word needs as much room as it has, and the answer must still be empty. I use a single word so that wrapping cannot change the outcome.

The new test does not need the skin that `initTestCase` loads into `m_sheet`, and it should run without it, since a style sheet could change the label's font or margins. I declare it ahead of `messagesFit`, because Qt Test runs the slots in declaration order and the page test may leave its style sheet behind if it fails half way. The opening comment also has to change, so that it mentions visibility, the room that the label leaves for its text, and the labels built to try the check.

@@ -1,6 +1,7 @@
 // Every message of the uninstaller's pages, in English and Chinese, on the window as the program
-// shows it (its style sheets, both editions): the label wraps, and its whole text fits inside it and
-// inside every widget around it.
+// shows it (its style sheets, both editions): the label is visible and wraps, and its whole text fits
+// inside the room the label leaves for it and inside every widget around it. The check itself is tried
+// first, on small labels with known faults.
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -20,10 +21,37 @@
 
 namespace {
 
+// The part of the label its text is laid out in: the margin is kept free on every side, a set indent
+// on the sides the text is aligned to. The small indent Qt gives a framed label that has none set is
+// not counted.
+QRect textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent(); // -1: none set
+    if (indent > 0) {
+        const int alignment = int(label->alignment());
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
 // Why the label's text is not shown whole, empty when it is.
 QString cut(const QLabel* label)
 {
-    const QRect inside = label->contentsRect();
+    // The measurements below say nothing about a label that is hidden or holds only spaces.
+    if (!label->isVisible())
+        return QStringLiteral("not visible");
+    if (label->text().trimmed().isEmpty())
+        return QStringLiteral("blank text");
+    const QRect inside = textRoom(label);
     const QRect needed = label->fontMetrics().boundingRect(
         QRect(0, 0, inside.width(), 100000),
         int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
@@ -68,6 +96,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutFindsFaults_data();
+    void cutFindsFaults();
     void messagesFit_data();
     void messagesFit();
 
@@ -81,6 +111,53 @@
     QVERIFY(InitResource(qEnvironmentVariable("VISTRO_BIN_DIR") + QStringLiteral("/rcc/guiresource.rcc"),
                          m_sheet, false));
     QVERIFY(!m_sheet.isEmpty());
+}
+
+void TestPageTexts::cutFindsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("fault"); // how the answer starts; empty: the text is shown whole
+    const int leftTop = int(Qt::AlignLeft | Qt::AlignTop);
+    const int rightBottom = int(Qt::AlignRight | Qt::AlignBottom);
+    const int centre = int(Qt::AlignCenter);
+    QTest::newRow("shown whole") << "Removed" << leftTop << 0 << -1 << false << "";
+    QTest::newRow("hidden") << "Removed" << leftTop << 0 << -1 << true << "not visible";
+    QTest::newRow("only spaces") << "   " << leftTop << 0 << -1 << false << "blank text";
+    QTest::newRow("margin just fits") << "Removed" << leftTop << 2 << -1 << false << "";
+    QTest::newRow("margin too wide") << "Removed" << leftTop << 10 << -1 << false << "needs";
+    QTest::newRow("indent, left and top") << "Removed" << leftTop << 0 << 10 << false << "needs";
+    QTest::newRow("indent, right and bottom") << "Removed" << rightBottom << 0 << 10 << false << "needs";
+    QTest::newRow("indent, centred") << "Removed" << centre << 0 << 10 << false << "";
+}
+
+void TestPageTexts::cutFindsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, hidden);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::Alignment(QFlag(alignment)));
+    label->setMargin(margin);
+    label->setIndent(indent);
+    label->setHidden(hidden);
+    window.show();
+    // One line of the text and 4 px to spare each way, whatever the font.
+    const QRect oneLine =
+        label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), alignment, text);
+    label->resize(oneLine.width() + 4, oneLine.height() + 4);
+
+    const QString answer = cut(label);
+    QVERIFY2(fault.isEmpty() ? answer.isEmpty() : answer.startsWith(fault), qPrintable(answer));
 }
 
 void TestPageTexts::messagesFit_data()
